The folder figure times the walk only when it runs to its end in one go. The programs drive the same walk a slice at a time so that their event loop stays free in between. A slice that badly overruns its budget would freeze the window, yet the figure would still look good as long as the total stays under a second.

Please have the figure also report the longest slice when the tree is walked with a small budget per slice, next to that budget. The existing comparison against find should keep its meaning and its goal.

The walk lambda passed to `Interleave` builds a `TFolderWalk`, adds the root and calls `Step` with a budget of ten seconds until `Done`. For a tree of 10,000 files that budget is so generous that one call very probably does everything. The only time kept is the total, and the row passes when a fifth of the files are found and the median is below 1000 ms. `FolderWalk.h` describes the walk as found a slice at a time so that whoever drives it stays free between slices, and nothing measured here touches that promise.

The gap is easy to show with invented values. Suppose `Step` looked at its budget only after a large subtree, so that a call given 5 ms ran for 80 ms, while the complete walk took 300 ms. The present lines give a single value of 300 ms, which is under 1000 ms, and the figure is met. With the new lines the first row still says 300 ms, but a second row says 80 ms beside a budget of 5 ms. If `Step` behaves and its worst call takes 5.4 ms, the second row says about 5.4 against 5.

I want both measurements to come from the same loop, because two hand-written copies could drift apart in how they build the walk or where they start the clock. So the loop moves into a helper, `WalkTree`, that takes the budget and returns a `WalkRun` with the total time, the longest single `Step`, the number of steps and the files found. The existing lambda calls it with the same ten seconds and returns `totalMs`. The clock still starts before the walk is constructed and is read before the walk is destroyed, so the comparison with find keeps its meaning. The additions inside that timing are two clock reads and a maximum per step, which is nothing when there is probably one step.

An alternative would be to run the main comparison itself with a small budget. That would give one walk instead of two, but it would change what the first row measures and make it incomparable with earlier results. I also keep the sliced walks out of `Interleave`. That function alternates the walk and find so that a change of load between pairs cancels out, and putting a third walk into either side would lengthen the gap between the two. The sliced walks therefore run in their own loop after the first row is added, with the same number of runs.

The budget is 5 ms, held in `kSliceMs`. It is a choice of this benchmark, well inside one frame at 60 frames a second, and I do not claim that either program uses that value; this still has to be checked if someone wants the row to mirror a program exactly. The row gives the median of each run's longest slice, and its note gives the worst slice of all runs, since one long stall is what a user would feel. The note also tells how many slices the last run took and how many files it found, so a walk that loses files between slices can be noticed.

I set no goal for the new row. The header promises only about the budget, with at least one folder read per call, so an overrun by the last folder is legitimate, and a preempted process can stretch any slice. A hard limit would then fail on a busy machine for reasons unrelated to the walk. The row leaves `goal` empty and `met` unset, which `Row` provides for, and leaves the ratio unset because `Row` documents it as value over baseline by default.

To check the result, the first row should still find 2,000 media files, one in five of 10,000. The second row's note should show the same 2,000 with more than one slice whenever the whole walk takes clearly longer than 5 ms. The comment at the top needs a sentence on the second row, and `std::max_element` and the durations call for `<algorithm>` and `<chrono>` to be included directly.

@@ -3,15 +3,49 @@
 // pictures and text); the walk is the batch's own, with its natural order, its judgement of
 // media by name and its naming of each output's place, run to its end in one go. find runs as a
 // child with its output to /dev/null, so its time includes its start (about a millisecond).
+// A second row walks the tree again in slices, as an event loop drives it, and tells the longest
+// slice beside the budget each was given: how long a window would stand still.
 
 #include "bench/Figures.h"
 
 #include "batch/FolderWalk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The budget of a slice in the second row: well within one frame at 60 a second.
+constexpr int kSliceMs = 5;
+
+struct WalkRun {
+    double totalMs = 0;
+    double longestMs = 0; // the longest single Step
+    int steps = 0;
+    std::int64_t found = 0;
+};
+
+// Walks root from a fresh start to its end, each Step given budget.
+WalkRun WalkTree(const std::string& root, const std::string& outputFolder,
+                 std::chrono::microseconds budget) {
+    WalkRun run;
+    const std::int64_t start = MonotonicNs();
+    kestrine::TFolderWalk walk(".mp3", false, outputFolder);
+    walk.Add({root});
+    for (; !walk.Done(); ++run.steps) {
+        const std::int64_t stepStart = MonotonicNs();
+        run.found += static_cast<std::int64_t>(walk.Step(budget).size());
+        run.longestMs = std::max(run.longestMs, MsSince(stepStart));
+    }
+    run.totalMs = MsSince(start);
+    return run;
+}
+
+} // namespace
 
 void FolderFigure(const Setup& setup, Table& table) {
     const int runs = setup.quick ? 2 : std::max(setup.runs, 15);
@@ -37,13 +71,9 @@
     Interleave(
         runs,
         [&] {
-            const std::int64_t start = MonotonicNs();
-            kestrine::TFolderWalk walk(".mp3", false, dir.File("out"));
-            walk.Add({root});
-            found = 0;
-            while (!walk.Done())
-                found += static_cast<std::int64_t>(walk.Step(std::chrono::seconds(10)).size());
-            return MsSince(start);
+            const WalkRun whole = WalkTree(root, dir.File("out"), std::chrono::seconds(10));
+            found = whole.found;
+            return whole.totalMs;
         },
         [&] {
             const std::int64_t start = MonotonicNs();
@@ -58,6 +88,20 @@
                std::to_string(runs) + " runs each, in turn; " + std::to_string(found) +
                    " media files found (of " + std::to_string(files / 5) + "); load " + load +
                    " -> " + LoadAverage()});
+
+    std::vector<double> longest;
+    WalkRun sliced;
+    for (int i = 0; i < runs; ++i) {
+        sliced = WalkTree(root, dir.File("out"), std::chrono::milliseconds(kSliceMs));
+        longest.push_back(sliced.longestMs);
+    }
+    // No goal: a slice ends with the folder it is reading, so it may pass its budget a little.
+    table.Add({"8", "longest slice of the same walk", Median(longest), "ms", "budget of a slice",
+               static_cast<double>(kSliceMs), std::nullopt, "", std::nullopt,
+               std::to_string(runs) + " runs; worst slice " +
+                   Fixed(*std::max_element(longest.begin(), longest.end())) +
+                   " ms; last run: " + std::to_string(sliced.steps) + " slices, " +
+                   std::to_string(sliced.found) + " media files found; load " + LoadAverage()});
 }
 
 } // namespace bench
